The skinned GLB output loses shear. When a bone sits under an unevenly scaled node and is turned against it, its local transform relative to that node is skewed. The file then stores only translation, rotation and scale, so the joint plays at the wrong place and shape, with no warning. The same happens to the joint for unbound vertices and to hierarchy nodes, whose children inherit the error. Every written node should reach its sampled world transform at each frame. Extra helper nodes are acceptable where a transform is skewed; files without skew should stay as they are.

Every node transform this export samples goes through Decompose, which returns a translation, a rotation and a scale. gltf_space.h says plainly that shear has no place in that form and is dropped. The three callers here, the hierarchy nodes, the "shape" joints and the "rest" joint, pass their map in and keep whatever comes back. None of them compares the result with the map, so the loss is silent.

Shear arises easily in this file because the keys are local. A "shape" joint stores hierarchyWorld[...].Inverse() * world. If the bone node is scaled unevenly and the measured frame is turned against the node's axes, that product is skewed even when both worlds look harmless. Such bones are also likely to need a joint of their own, since the skin's measurement probably stops matching the node's motion once the node's scale is animated. The rest joint has the same weakness without any parent: restWorld is the object transform times an inverse attachment transform, and a scale animated along rotated axes gives a stretch that no single rotation and scale can hold.

In the hierarchy the error also travels. The child's key is computed against the exact world of its parent, while a player multiplies by the parent's written world. If the parent lost its shear, the child starts from the wrong place although its own key is fine.

Here is a concrete local map. Take a parent whose linear part is diag(2, 1, 1) and a child whose world linear part is a 45° rotation in the first two axes. The local columns are (0.3536, 0.7071, 0), (-0.3536, 0.7071, 0) and (0, 0, 1). The first two each have squared length 0.625 and their dot product is 0.375, so the cosine between them is 0.6. Today both get scale 0.7906 and are forced perpendicular. If the orthonormalisation keeps the first axis, the second becomes (-0.7071, 0.3536, 0), and under the parent it plays as (-1.4142, 0.3536, 0) instead of (-0.7071, 0.7071, 0).

glTF can still carry this exactly with two nested nodes. For any linear map L there is a rotation V such that the columns of L·V are perpendicular. L·V then fits a translation, rotation and scale, and a child node holding V⁻¹ brings the product back to L. So I give a skewed node a helper above it that carries L·V, and the node itself carries only the inverse turn.

For the example, the first step has equal column lengths, so zeta is 0, t is 1, and c and s are both 0.7071. The turned columns become (0.5, 0, 0) and (0, 1, 0) in exact arithmetic. The helper therefore gets scale (0.5, 1, 1) without rotation, and the node below it gets the 45° rotation. Their product is the local map again, and under the parent the child's world is the plain 45° rotation that was sampled.

I find V by turning pairs of columns until they are perpendicular, which is one-sided Jacobi. The attraction is continuity between frames. A textbook singular value decomposition sorts its values, so two scales that cross would swap axes from one key to the next, and a player interpolating linearly would sweep through nonsense. Starting each frame from the previous frame's axes avoids that. If the child moves from 45° to 46°, the remaining correction is about one degree; the helper keeps its scale and the node's rotation simply becomes 46°. A map that does not change needs no further turn, so the axes keep the same values.

A simpler idea is to hang skewed "shape" joints directly under the root, where the parent's uneven scale does not interfere. I reject it because the joint would no longer follow its bone node when someone animates the rig anew, and it would do nothing for the rest joint, which already sits under the root. Changing Decompose is no help either, because one glTF transform has no room for shear.

The test for shear has to ignore rounding, since the frames and matrices come from the host as floats. I compare the cosine between each pair of axis columns with 1e-5, which should sit above that rounding and far below a visible skew. A column of zero length has no direction and counts as perpendicular. If no frame of a node exceeds the limit, the node is written through the same Decompose calls as before, so its keys do not change. If any frame exceeds it, the whole track is split, because a node cannot be present in only some frames.

Mirrored maps need no special case. V is built only from proper rotations, so a mirroring L leaves L·V mirroring as well, and Decompose already puts that into a negative last scale. The helper takes the translation too, because turning the columns leaves the fourth column alone.

The structural consequence is the numbering. The model wants every parent to be an earlier node, so a helper must come before the node it carries, and "hierarchy index plus one" stops being the scene index. The hierarchy nodes can only be written once all frames are known, because only then is it clear which of them need a helper. I therefore move the sampled worlds and the index mapping into one small class: it samples during the frame loop, writes after it, and answers which scene node stands for a hierarchy entry. Hierarchy nodes keep their order, and without a helper each lands on the index it has today.

Three users of the old arithmetic have to follow. The unskinned meshes set their carrying node inside the first frame, which is now too early, so that assignment moves behind the loop. Bones that follow their node rigidly take the mapped index as their joint. The "shape" and "rest" joints are added under a mapped parent, or under the root when there is none.

The node that carries the bone's name stays the joint, and its inverse bind matrix is untouched, because its world is exactly the map the inverse bind was made for. The helper takes the same name with " stretch" appended. Someone opening the file will see these additional nodes, but only above transforms that are skewed.

Tests should multiply the written transforms from the root down and compare them with the sampled worlds, for a link bone under an unevenly scaled, turned node and for a mesh with unbound vertices whose scale is animated off its axes. A skewed hierarchy node with a child pins the inherited error. A further case should check that an unskewed scene contains no " stretch" node and keeps its node order. A turning bone over several frames should show that neighbouring keys stay close, which guards the carried-over axes.

@@ -31,6 +31,18 @@
 // this share of the model's size.
 constexpr double kRigidTolerance = 1e-6;
 
+// A map is sheared when the cosine of the angle between two of its axes exceeds this: above the
+// rounding of the host's float matrices, below anything visible on a mesh.
+constexpr double kShearTolerance = 1e-5;
+
+// Axes turned to be perpendicular are so up to this cosine, about the precision of glTF's floats.
+constexpr double kAxisTolerance = 1e-7;
+
+// Turning three axes settles after a few sweeps over their pairs; this only bounds the loop.
+constexpr int kMaxSweeps = 32;
+
+constexpr int kAxisPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 constexpr int kRoot = 0;  // the written scene's root node
 
 struct BoneTrack {
@@ -140,6 +152,133 @@
   const double size = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
   return size > 0.0 ? size : 1.0;
 }
+
+// The dot product of two axis columns of the map.
+double AxisDot(const Affine& map, int p, int q) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) sum += map.m[r][p] * map.m[r][q];
+  return sum;
+}
+
+// The absolute cosine of the angle between two axis columns; 0 when one of them has no length.
+double AxisCosine(const Affine& map, int p, int q) {
+  const double lengths = std::sqrt(AxisDot(map, p, p) * AxisDot(map, q, q));
+  return lengths > 0.0 ? std::fabs(AxisDot(map, p, q)) / lengths : 0.0;
+}
+
+// Whether Decompose would lose a part of the map.
+bool IsSheared(const Affine& map) {
+  for (const auto& pair : kAxisPairs) {
+    if (AxisCosine(map, pair[0], pair[1]) > kShearTolerance) return true;
+  }
+  return false;
+}
+
+// Turns the axis columns p and q in their common plane; c and s are the turn's cosine and sine.
+void TurnAxes(Affine& map, int p, int q, double c, double s) {
+  for (int r = 0; r < 3; ++r) {
+    const double x = map.m[r][p];
+    const double y = map.m[r][q];
+    map.m[r][p] = c * x - s * y;
+    map.m[r][q] = s * x + c * y;
+  }
+}
+
+// Turns the rotation `axes` on until map · axes has perpendicular axis columns (one-sided
+// Jacobi). It starts from the axes given and takes the smaller turn for each pair, so that axes
+// carried from frame to frame move steadily and never swap places.
+void StraightenAxes(const Affine& map, Affine& axes) {
+  Affine turned = map * axes;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool straight = true;
+    for (const auto& pair : kAxisPairs) {
+      const int p = pair[0], q = pair[1];
+      if (AxisCosine(turned, p, q) <= kAxisTolerance) continue;
+      straight = false;
+      const double zeta = (AxisDot(turned, q, q) - AxisDot(turned, p, p)) / (2.0 * AxisDot(turned, p, q));
+      const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+      const double c = 1.0 / std::sqrt(1.0 + t * t);
+      TurnAxes(turned, p, q, c, c * t);
+      TurnAxes(axes, p, q, c, c * t);
+    }
+    if (straight) return;
+  }
+}
+
+// Appends a node that plays the local maps, one per frame, and returns its index. A glTF node has
+// no shear, but two nested ones do: when a frame is sheared, a "stretch" node above the named one
+// carries the map with its axes turned perpendicular, and the named node turns them back.
+int AddNode(SkinnedGlbScene& scene, const std::string& name, int parent, const std::vector<Affine>& local) {
+  SkinnedGlbNode node;
+  node.name = name;
+  node.parent = parent;
+  node.keys.reserve(local.size());
+  if (std::none_of(local.begin(), local.end(), IsSheared)) {
+    for (const Affine& map : local) node.keys.push_back(Decompose(map));
+  } else {
+    SkinnedGlbNode stretch;
+    stretch.name = name + " stretch";
+    stretch.parent = parent;
+    stretch.keys.reserve(local.size());
+    Affine axes;  // carried from frame to frame
+    for (const Affine& map : local) {
+      StraightenAxes(map, axes);
+      stretch.keys.push_back(Decompose(map * axes));
+      node.keys.push_back(Decompose(axes.Inverse()));
+    }
+    scene.nodes.push_back(std::move(stretch));
+    node.parent = static_cast<int>(scene.nodes.size()) - 1;
+  }
+  scene.nodes.push_back(std::move(node));
+  return static_cast<int>(scene.nodes.size()) - 1;
+}
+
+// The hierarchy's sampled motion and the scene nodes that play it. Sheared nodes take two scene
+// nodes, so a hierarchy index becomes a scene index through NodeOf only, once Write has run.
+class HierarchyMotion {
+public:
+  explicit HierarchyMotion(const Hierarchy& hierarchy) : hierarchy_(hierarchy), world_(hierarchy.nodes.size()) {}
+
+  // Records every node's world transform at t as the next frame.
+  void Sample(TimeValue t) {
+    for (std::size_t i = 0; i < world_.size(); ++i)
+      world_[i].push_back(ToGltfSpace(Affine::FromMatrix3(hierarchy_.nodes[i]->GetNodeTM(t))));
+  }
+
+  // Appends the hierarchy's nodes to the scene, parents first.
+  void Write(SkinnedGlbScene& scene) {
+    for (std::size_t i = 0; i < world_.size(); ++i) {
+      const int p = hierarchy_.parents[i];
+      written_.push_back(AddNode(scene, NameOf(hierarchy_.nodes[i]), NodeOf(p), LocalTo(p, world_[i])));
+    }
+  }
+
+  // The scene node of a hierarchy index; the root for -1.
+  int NodeOf(int index) const { return index < 0 ? kRoot : written_[index]; }
+
+  // Appends a node under a hierarchy node (-1: under the root) that follows the world maps given
+  // per frame (host), and returns its scene index.
+  int AddUnder(SkinnedGlbScene& scene, int index, const std::string& name, const std::vector<Affine>& hostWorld) const {
+    std::vector<Affine> world;
+    world.reserve(hostWorld.size());
+    for (const Affine& map : hostWorld) world.push_back(ToGltfSpace(map));
+    return AddNode(scene, name, NodeOf(index), LocalTo(index, world));
+  }
+
+private:
+  // World maps per frame (glTF) relative to a hierarchy node; unchanged for -1.
+  std::vector<Affine> LocalTo(int index, const std::vector<Affine>& world) const {
+    if (index < 0) return world;
+    std::vector<Affine> local;
+    local.reserve(world.size());
+    for (std::size_t f = 0; f < world.size(); ++f) local.push_back(world_[index][f].Inverse() * world[f]);
+    return local;
+  }
+
+  const Hierarchy& hierarchy_;
+  std::vector<std::vector<Affine>> world_;  // per node, per frame (glTF)
+  std::vector<int> written_;                // per node: its index in the scene
+};
 
 }  // namespace
 
@@ -200,14 +339,11 @@
   SkinnedGlbScene scene;
   scene.animationName = "frames " + std::to_string(options.firstFrame) + ".." + std::to_string(options.lastFrame);
   // One root above everything: glTF wants all joints of a skin under a common root.
-  scene.nodes.resize(hierarchy.nodes.size() + 1);
+  // The other nodes follow after the last frame, when it is known which of them are sheared.
+  scene.nodes.resize(kRoot + 1);
   scene.nodes[kRoot].name = options.baseName;
-  for (std::size_t i = 0; i < hierarchy.nodes.size(); ++i) {
-    scene.nodes[i + 1].name = NameOf(hierarchy.nodes[i]);
-    scene.nodes[i + 1].parent = hierarchy.parents[i] + 1;  // -1 becomes the root
-  }
   scene.meshes.resize(tracks.size() + rigid.size());
-  std::vector<std::vector<Affine>> hierarchyWorld(hierarchy.nodes.size());  // per node, per frame (glTF)
+  HierarchyMotion motion(hierarchy);
   const int frames = options.lastFrame - options.firstFrame + 1;
   // Times f / fps keep a range's offset; glTF times cannot be negative, so a range that starts
   // before frame 0 starts at time 0.
@@ -261,7 +397,6 @@
       if (!TakeSnapshot(node, t, snap, &why)) return fail(NameOf(node) + ": " + why);
       SkinnedGlbMesh& mesh = scene.meshes[tracks.size() + r];
       mesh.name = NameOf(node);
-      mesh.node = rigid[r].hierarchy + 1;
       // The snapshot is in world space; the glTF node carries the node's transform.
       const Affine toNode = ToGltfSpace(Affine::FromMatrix3(node->GetNodeTM(t))).Inverse();
       for (const Point3& p : snap.positions) mesh.positions.push_back(toNode.Apply(ToGltfPoint(p)));
@@ -269,17 +404,16 @@
       if (auto it = options.surfaces.find(mesh.name); it != options.surfaces.end() && it->second)
         mesh.surface = *it->second;
     }
-    for (std::size_t i = 0; i < hierarchy.nodes.size(); ++i) {
-      const Affine world = ToGltfSpace(Affine::FromMatrix3(hierarchy.nodes[i]->GetNodeTM(t)));
-      const int p = hierarchy.parents[i];
-      scene.nodes[i + 1].keys.push_back(Decompose(p < 0 ? world : hierarchyWorld[p].back().Inverse() * world));
-      hierarchyWorld[i].push_back(world);
-    }
+    motion.Sample(t);
     report.evaluationSeconds += Since(evalStart);
     ++report.frames;
     progress.FrameDone();
   }
   progress.Finish();
+
+  motion.Write(scene);
+  for (std::size_t r = 0; r < rigid.size(); ++r)
+    scene.meshes[tracks.size() + r].node = motion.NodeOf(rigid[r].hierarchy);
 
   for (std::size_t n = 0; n < tracks.size(); ++n) {
     SkinTrack& s = tracks[n];
@@ -291,20 +425,14 @@
     for (int b = 0; b < table.boneCount; ++b) {
       BoneTrack& bone = s.bones[b];
       if (bone.node && bone.rigidError <= kRigidTolerance * s.size) {
-        mesh.joints.push_back(bone.hierarchy + 1);
+        mesh.joints.push_back(motion.NodeOf(bone.hierarchy));
         mesh.inverseBind.push_back(ToGltfSpace(bone.bindNode.Inverse()));
         continue;
       }
-      // The skin's own motion of this bone, on a joint of its own under the bone node.
-      SkinnedGlbNode joint;
-      joint.name = (bone.node ? NameOf(bone.node) : "bone" + std::to_string(b)) + " shape";
-      joint.parent = bone.hierarchy + 1;  // the root when the bone has no node
-      for (std::size_t f = 0; f < bone.shapeWorld.size(); ++f) {
-        const Affine world = ToGltfSpace(bone.shapeWorld[f]);
-        joint.keys.push_back(Decompose(bone.hierarchy < 0 ? world : hierarchyWorld[bone.hierarchy][f].Inverse() * world));
-      }
-      scene.nodes.push_back(std::move(joint));
-      mesh.joints.push_back(static_cast<int>(scene.nodes.size()) - 1);
+      // The skin's own motion of this bone, on a joint of its own under the bone node (under the
+      // root when the bone has no node).
+      const std::string name = (bone.node ? NameOf(bone.node) : "bone" + std::to_string(b)) + " shape";
+      mesh.joints.push_back(motion.AddUnder(scene, bone.hierarchy, name, bone.shapeWorld));
       mesh.inverseBind.push_back(ToGltfSpace(bone.bindShape.Inverse()));
     }
     editor.WeightOf(0, 0);  // computes the cache when it is out of date
@@ -315,12 +443,7 @@
                                       editor.Settings().BlendThreshold(), table.boneCount);
     if (mesh.influences.unbound > 0) {
       // Vertices no bone holds keep to the mesh's own transform.
-      SkinnedGlbNode rest;
-      rest.name = s.name + " rest";
-      rest.parent = kRoot;
-      for (const Affine& world : s.restWorld) rest.keys.push_back(Decompose(ToGltfSpace(world)));
-      scene.nodes.push_back(std::move(rest));
-      mesh.joints.push_back(static_cast<int>(scene.nodes.size()) - 1);
+      mesh.joints.push_back(motion.AddUnder(scene, -1, s.name + " rest", s.restWorld));
       mesh.inverseBind.push_back(Affine());
     }
   }
